The terminal type tests always let curses decode whatever sequences the terminal's entry knows. Which keys exercise our own decoding of raw bytes therefore depends on the terminfo entries installed. Please run the same key checks on each type a second time, with curses handing the bytes over undecoded, and expect the same keys. Also check that an unknown escape sequence does not hold up the key after it. A missing terminfo entry should fail for its own type without stopping the other types, and a failed comparison should print readable keys.

The program has two routes from bytes to keys. Curses decodes the sequences that its terminfo entry knows and hands over a KEY_* code, and any other sequence arrives character by character for KeyDecoder to decode. The header of KeyDecoder promises that both routes give the same keys whatever the terminal type. These tests are the natural place to hold it to that promise, because they drive real curses with real entries.

At present the CursesOnPipe constructor calls keypad(stdscr, TRUE) unconditionally, so the first route is taken whenever the entry allows it. For a given type, the second route is exercised only by the sequences that its entry happens to lack. That set is decided by the terminfo database on the machine, not by the test. A newer database that binds more keypad sequences would quietly reduce what is covered, and every check could still be green.

The remedy follows from how curses works. With keypad set to FALSE on the window, curses does not match input against the entry's key sequences, so every byte of a sequence is delivered as an ordinary character. If the constructor takes the choice as an argument, the same case table can run along both routes with the same expected keys. Nothing in the expectations needs to differ, and that equality is exactly the property worth testing.

Take the first keypad case, the bytes "\x1bOp", which must give vk::Digit0 with the text '0'. Under the present lines, an entry that binds those bytes makes curses return one key code, and the decoder reads that code by its bound bytes. Under the new lines the case also runs with keypad off. The decoder is then fed Esc, 'O' and 'p' as three characters, and it must arrive at the same single key.

The mouse case "\x1b[M 5%7" is a second useful example. Its expected result is only the digit 7, since the report itself must be swallowed. With curses decoding, an entry that knows the mouse prefix may turn it into a code, and the three report bytes follow. With keypad off, the prefix always arrives as characters, so the decoder must recognise the start of the report by itself and still leave the final 7 alone.

I could drive KeyDecoder directly with hand-made characters instead of switching keypad off. That would skip ReadTerminalInput and the way curses really delivers characters, which is the part this file exists to cover. Using the same pipe, the same window and the same reading loop for both routes keeps the comparison honest. It also costs only one constructor argument.

The second weakness is in ExpectOnEveryType. It loops over the types inside one test and uses ASSERT_TRUE for readiness. ASSERT_TRUE returns from the function when it fails, so one missing terminfo entry ends the loop and every later type goes unchecked. If "vt100" had no entry, for instance, the types after it in the list would not be reported at all, and a reader could easily take the single failure for the whole story.

Adding a second loop for the two routes would make that worse, because a single failure would hide even more combinations. A value-parameterised fixture suits this better. Googletest then runs each test once for each pair of type and route. The readiness check moves to SetUp, where a fatal failure skips only the body of that one instance. The message that names the missing entry stays the same.

The type is then part of the test name, which also lets a single terminal be selected with a filter. Googletest accepts only letters, digits and underscores in the names of parameters, while types such as "xterm-256color" contain hyphens. The naming function therefore replaces hyphens with underscores and appends the route, which gives "xterm_256color_decoded" and "xterm_256color_undecoded". The full test names do change as a result, so any build script that lists them one by one would have to be checked; a script that discovers them probably needs nothing.

Curses keeps global state, so the lifetime of the screen matters. Today each pass of the loop builds a CursesOnPipe and destroys it before the next type. As a member of the fixture it gets the same treatment, because googletest creates a fresh fixture object for every instance and destroys it afterwards. Two screens therefore never overlap.

Failure output needs attention too. Key has an equality operator but no printer, so googletest shows it as a dump of raw bytes. That is hard to read when the question is which key came out. A small PrintTo that writes the key code and the text in hexadecimal makes a mismatch on either route understandable. For keypad 0 it prints "{key 0x30, text U+30}", which can be compared directly with the constants in the keys header.

One further behaviour belongs to the byte route: a sequence that nobody knows. The decoder's header says that unknown sequences give no key and never hold up the keys after them. I want that pinned under real entries on both routes. The input "\x1b[99~7" should give only the digit 7, and two unknown sequences followed by a carriage return should give only vk::Action. Each case ends in a real key on purpose, so a reader that delivered nothing at all could not pass.

I leave out sequences that stop halfway. With keypad on, curses waits for the rest of a possible key sequence before it gives up, so such cases would add a delay for many types and would make the result depend on timing. The decoder has its own rule for them in Settle, and that rule can be checked without curses. Every input here is a complete sequence written in a single call, so it brings no timing into the tests.

The existing expectations stay exactly as they are, and every type is still read with curses decoding as before. The work is thus purely additional checking: the same tables on a second route, plus the unknown sequences. The opening comment should also say that each type is read in two ways, because a reader would otherwise wonder why each type turns up twice in the test names.

@@ -1,14 +1,21 @@
 // The keys as they come through curses under each common terminal type: the
 // entries on this machine decode the same bytes into different codes (and
 // VT100's names keypad 7 F9), and each keypad key must still be its digit.
+// Each type is read in two ways: with curses decoding the sequences its entry
+// knows, and with curses handing over every byte, so that the key decoder
+// alone has to give the same keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/tui/saved_signals.h"
@@ -24,13 +31,24 @@
   ui::VirtualKey key;
   char32_t text = 0;
   friend bool operator==(const Key&, const Key&) = default;
+  // What a failed comparison shows, instead of the bytes of the struct.
+  friend void PrintTo(const Key& pressed, std::ostream* out) {
+    *out << "{key 0x" << std::hex << pressed.key << ", text U+" << static_cast<std::uint32_t>(pressed.text) << std::dec
+         << "}";
+  }
+};
+
+// Who makes a key of the bytes of an escape sequence.
+enum class Decoding {
+  kByCurses,   // curses, where the type's entry knows the sequence
+  kByDecoder,  // KeyDecoder alone: curses hands over every byte
 };
 
 // Curses set up for a terminal type, reading what the test writes as that
 // terminal would.
 class CursesOnPipe {
  public:
-  explicit CursesOnPipe(const char* type) {
+  CursesOnPipe(const char* type, Decoding decoding) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     writeFd_ = fds[1];
@@ -39,7 +57,7 @@
     if (!input_ || !output_) return;
     screen_ = ::newterm(type, output_, input_);
     if (!screen_) return;
-    ::keypad(stdscr, TRUE);
+    ::keypad(stdscr, decoding == Decoding::kByCurses ? TRUE : FALSE);
     ::nodelay(stdscr, TRUE);
   }
   ~CursesOnPipe() {
@@ -89,16 +107,33 @@
   std::vector<Key> keys;
 };
 
-void ExpectOnEveryType(const std::vector<Case>& cases) {
-  for (const char* type : kTypes) {
-    CursesOnPipe terminal(type);
-    ASSERT_TRUE(terminal.Ready()) << "no terminfo entry for " << type;
-    for (const Case& c : cases) EXPECT_EQ(terminal.Keys(c.bytes), c.keys) << type << ": " << c.what;
+// One terminal type, read in one of the two ways. Each pair is a test of its
+// own, so a type without an entry here does not keep the others from running.
+class TerminalTypes : public ::testing::TestWithParam<std::tuple<const char*, Decoding>> {
+ protected:
+  TerminalTypes() : terminal_(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(terminal_.Ready()) << "no terminfo entry for " << std::get<0>(GetParam());
   }
+
+  void ExpectKeys(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(terminal_.Keys(c.bytes), c.keys) << c.what;
+  }
+
+ private:
+  CursesOnPipe terminal_;
+};
+
+// "xterm_256color_decoded": a test's name may not hold the types' hyphens.
+std::string NameOfPair(const ::testing::TestParamInfo<TerminalTypes::ParamType>& info) {
+  std::string name = std::get<0>(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + (std::get<1>(info.param) == Decoding::kByCurses ? "_decoded" : "_undecoded");
 }
 
-TEST(TerminalTypes, EveryKeypadKeyInApplicationModeIsItsDigit) {
-  ExpectOnEveryType({
+TEST_P(TerminalTypes, EveryKeypadKeyInApplicationModeIsItsDigit) {
+  ExpectKeys({
       {"keypad 0", "\x1bOp", {{vk::Digit0, U'0'}}},
       {"keypad 1", "\x1bOq", {{ui::DigitKey(1), U'1'}}},
       {"keypad 2", "\x1bOr", {{ui::DigitKey(2), U'2'}}},
@@ -125,16 +160,16 @@
   });
 }
 
-TEST(TerminalTypes, MouseReportsAreSwallowedWhateverTheEntryKnowsOfThem) {
-  ExpectOnEveryType({
+TEST_P(TerminalTypes, MouseReportsAreSwallowedWhateverTheEntryKnowsOfThem) {
+  ExpectKeys({
       {"X10 click at column 21", "\x1b[M 5%7", {{ui::DigitKey(7), U'7'}}},
       {"X10 release", "\x1b[M#5%\r", {{vk::Action}}},
       {"SGR click and release", "\x1b[<0;21;5M\x1b[<0;21;5m7", {{ui::DigitKey(7), U'7'}}},
   });
 }
 
-TEST(TerminalTypes, CursorAndFunctionKeysKeepTheirMeaning) {
-  ExpectOnEveryType({
+TEST_P(TerminalTypes, CursorAndFunctionKeysKeepTheirMeaning) {
+  ExpectKeys({
       {"Up, normal mode", "\x1b[A", {{vk::Up}}},
       {"Up, application mode", "\x1bOA", {{vk::Up}}},
       {"F1", "\x1bOP", {{vk::SoftLeft}}},
@@ -144,5 +179,19 @@
   });
 }
 
+// Each case ends in a key, so that reading nothing at all cannot pass.
+TEST_P(TerminalTypes, UnknownSequencesDoNotHoldUpTheKeysAfterThem) {
+  ExpectKeys({
+      {"unknown sequence, then 7", "\x1b[99~7", {{ui::DigitKey(7), U'7'}}},
+      {"two unknown sequences, then Enter", "\x1b[99~\x1b[98~\r", {{vk::Action}}},
+      {"unknown sequence, then keypad 0", "\x1b[99~\x1bOp", {{vk::Digit0, U'0'}}},
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, TerminalTypes,
+                         ::testing::Combine(::testing::ValuesIn(kTypes),
+                                            ::testing::Values(Decoding::kByCurses, Decoding::kByDecoder)),
+                         NameOfPair);
+
 }  // namespace
 }  // namespace korvane::tui
